The routing fault test stops as soon as a failed command has been cleaned up. It shows that view A's object count is back where it was, but not that the page can still be used. State left behind by a failed placement or paste could break the user's next attempt without any check noticing. After the fault, with the sound copy back in place, the test should repeat the placement and the paste from either view. It should confirm that the object floats in both copies and that Esc removes it from both.

The opening comment promises that a fault is logged, nothing escapes, every view ends in one mode and every copy stays equal. At the end of each case the loop checks that `CountA()` equals `before`, that view A has no selection and that `other` is still in mode 7. Then it calls `doc->RouteCancel(a)` and goes on to the next case. These checks describe the page at rest after the failure. None of them says that the command which failed can be given again.

That matters because undoing a half-done command involves more than an object count. A placement or a paste leaves an object floating, and the page and its views keep editing state around that object. If the undo removes the object but leaves some of that state behind, the count is right and the selection is empty, yet the next placement may be refused or may reach only one copy. The user would meet exactly this, since trying again is the natural reaction to a failed command.

Take the placement case, which starts in mode 0. Suppose view A's page holds n objects. Under the present lines the case ends with A at n objects and Esc sent from A, and then the paste case starts. If A's copy now silently refused every further object, the placement case would still pass, because n is all it asks for. With the retry, the same `PlaceObject` call has to answer 4, both copies have to grow by one, and Esc has to bring both back. A copy that refuses the object stays at n where n + 1 is expected, and the test fails there.

The paste case works the same way with mode 5. The clipboard holds one resistor, so a successful paste adds one object to each copy, and Esc while pasting deletes the floating group from every view. The expected values come from the program's stated behaviour: `PasteClipboard` answers 5 when the paste floats, and the two-view fixture already relies on a resistor placement answering 4.

I limit the retry to these two commands. Finishing a move adds no object, so a growth of one means nothing for it. The wire command needs a drawing surface to make wires, and what it answers on a sound page is a separate question that I would have to check first. `Case` therefore gets an optional mode, `floatingMode`, which is empty unless the command leaves an object floating. An empty optional says this more honestly than a magic number such as -1, which could be mistaken for a mode. As the last member with a default, it leaves the rows for the move and the wire command as they are.

The retry goes into a fixture helper, `ExpectRouteFloatsAnObject`, instead of more statements in the loop. The loop body is about the fault, and the helper is about a page where every copy is sound. It receives the same `route` function that the fault went through, so the retry cannot drift away from the command that failed. For that the function type needs a name that both the helper and `Case` can use, hence the `Route` alias in the fixture class. A separate test with its own placement would be weaker, because it would start from a fresh document and never touch a page that has just been through a fault.

The helper issues the command once from view A and once from view B. The views have different zooms, and B is the one whose copy failed, so B is the more interesting starting point after its sound copy returns. Each round takes its own counts for A and B before it starts. This keeps the check independent of how many objects the page holds, and the second round also shows that the first one cleaned up after itself.

The order in the loop matters. The retry comes after the existing `doc->RouteCancel(a)`, so the page has had the Esc a user would press, and the stand-in for B's copy should already be out of use because the block that installs it has closed by then. I do not reset the modes by hand before the retry. If Esc failed to leave the page usable, setting the modes would hide precisely the fault I want to catch.

For the mode after Esc I compare both views with the value `RouteCancel` answers, instead of writing a literal 0. The routing contract says that every view of the page holds the answered mode, and that is the property worth fixing here. The helper also clears the log first and requires that no line titled "System error" appears, so a fault that is swallowed during the retry does not pass for success. Other log lines are allowed, since the test has no reason to forbid them.

The checks already at the end of the loop stay as they are, and the retry runs after them, so a failure there still points at the fault handling itself. `SCOPED_TRACE` names the issuing view, which together with the trace for the case should make a failing round easy to place. The opening comment gains one sentence about the retry, and `<optional>` joins the standard includes.

@@ -1,8 +1,10 @@
 // A fault inside one view's copy of the page while an event, the wire
 // command, a placement or a paste is routed: it is logged, nothing escapes,
-// every view of the page ends in one mode and every copy stays equal.
+// every view of the page ends in one mode and every copy stays equal. With
+// the sound copy back, the same placement or paste works from either view.
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "document/schematic_clipboard_instance.h"
@@ -40,13 +42,44 @@
     GetSchematicClipboard().GetPage()->DeleteAllObjects();
   }
   void TearDown() override { GetSchematicClipboard().GetPage()->DeleteAllObjects(); }
+
+  // One command of the document, issued by a view of the page.
+  using Route = std::function<int32_t(TCVelmoranthDoc&, HeadlessView*, int32_t page)>;
+
+  // `route`, issued by each view in turn with every copy sound: it answers
+  // `mode`, one more object floats in both copies, and Esc takes it off both.
+  void ExpectRouteFloatsAnObject(const Route& route, int32_t mode) {
+    for (HeadlessView* issuer : {a, b}) {
+      SCOPED_TRACE(issuer == a ? "tried again from view A" : "tried again from view B");
+      const size_t beforeA = CountA();
+      const size_t beforeB = CountB();
+      ui.logLines.clear();
+      EXPECT_EQ(route(*doc, issuer, Page()), mode);
+      EXPECT_EQ(a->GetMode(), mode);
+      EXPECT_EQ(b->GetMode(), mode);
+      EXPECT_EQ(CountA(), beforeA + 1);
+      EXPECT_EQ(CountB(), beforeB + 1);
+      const int32_t afterEsc = doc->RouteCancel(issuer);
+      EXPECT_EQ(a->GetMode(), afterEsc);
+      EXPECT_EQ(b->GetMode(), afterEsc);
+      EXPECT_EQ(CountA(), beforeA) << "Esc takes the floating object off A";
+      EXPECT_EQ(CountB(), beforeB) << "Esc takes the floating object off B";
+      EXPECT_EQ(other->GetMode(), 7);
+      for (const auto& line : ui.logLines) {
+        EXPECT_NE(line.title, "System error");
+      }
+    }
+  }
 };
 
 TEST_F(DocumentRoutingFaultTest, AFaultInOneViewIsLoggedAndLeavesThePageInOneMode) {
   struct Case {
     const char* what;
     int32_t mode;
-    std::function<int32_t(TCVelmoranthDoc&, HeadlessView*, int32_t page)> route;
+    Route route;
+    // What the command answers when no copy fails, for one that leaves an
+    // object floating; such a command is tried again after the fault.
+    std::optional<int32_t> floatingMode = std::nullopt;
   };
   const Case cases[] = {
       {"finishing a move", 2,
@@ -60,9 +93,11 @@
       {"a placement", 0,
        [](TCVelmoranthDoc& d, HeadlessView* v, int32_t page) {
          return d.PlaceObject(v, page, 100, 40, kResistorEntry, 0);
-       }},
+       },
+       4},
       {"a paste", 0,
-       [](TCVelmoranthDoc& d, HeadlessView* v, int32_t) { return d.PasteClipboard(v, 100, 40); }},
+       [](TCVelmoranthDoc& d, HeadlessView* v, int32_t) { return d.PasteClipboard(v, 100, 40); },
+       5},
   };
   ASSERT_GE(GetSchematicClipboard().GetPage()->AddObjectCopy(PlacedRecord(kResistorEntry, "R7")), 0);
   for (const Case& c : cases) {
@@ -87,6 +122,10 @@
     EXPECT_FALSE(a->GetManager()->HasSelection());
     EXPECT_EQ(other->GetMode(), 7);
     doc->RouteCancel(a);
+    // B shows its own copy again: the fault has left nothing in the way.
+    if (c.floatingMode.has_value()) {
+      ExpectRouteFloatsAnObject(c.route, *c.floatingMode);
+    }
   }
 }
 
